In the pipe repair, the hint hand can offer a panel piece that is no longer there. A player who takes the screwdriver while the panel is still rising sees the hand slide from its empty spot, and that hint even replaces the turn hint once the driver is seated. When no new rod or screw is left on the panel, the hand can start from the screwdriver's spot. After the last screw is tight, the driver is offered again as the finale starts. The hand should offer only pieces lying on the panel, a batch's hint should hold back once a piece is in use, and the finale should offer nothing. Ordinary hints must stay as they are.

The hints fall into two groups. Hints 2, 3, 8 and 9 point at something to tap or turn, while 1, 4, 5, 6 and 7 are offers: the hand slides from a panel piece to the part that piece is for. The trouble is in the offers. Hints 1 and 7 share a case in showHint(), the other three have one each, and none of them treats "is this piece on the panel?" as a condition for showing the hand.

Hints 1 and 7 take panelPieceAt(0) or panelPieceAt(9) without looking at the piece's opacity. Hint 5 picks the first missing plate and starts from piece 3 plus that index, again without a look at the piece. Hints 4 and 6 do search for a piece at opacity 255, but when they find none they leave the start at index 0, which is the screwdriver's piece. So a rod or screw hint with nothing on the panel still slides, from the wrong tool's place.

The timing in setPanel() makes this reachable. The second sequence waits 1 s, raises the panel for 1 s and then calls setIndication(offer.hint) unconditionally. The pieces are probably lit as soon as the panel is down, so for about a second they can be taken while the panel is still moving. Whatever the player does in that second, the batch hint arrives at 2 s and replaces the hint of the moment.

Take batch 1 and a player who picks up the driver 1.5 s after the call. At 2 s the present callback asks for hint 1, and the hand slides from the place of piece 0 to the first screw at opacity 255, which is screw 0 at the start, although the driver is under the finger. If the driver is already seated by then, hint 8 is lost and the hand tells the player to fetch a tool that is standing on the screw.

The remedy in setPanel() is to ask whether dragSprite is still parked. The header describes it as what the finger carries, parked when there is none, so a position other than kParked covers a carried piece, a piece gliding home or into place, and a seated driver. In the example above, the callback returns at 2 s and leaves the hand alone. I prefer this to testing dragIndex, because dragIndex is -1 while the driver stands seated on a screw, and that is the case in which a useful hint gets overwritten.

Holding the hint back should not leave the player without one for long. A piece that is let go is probably given its hint again when it arrives on the panel, and a placed part asks for the next hint from its own callback. If a piece was taken and returned before the panel stops, dragSprite is parked again and the batch hint appears as it does today.

That check alone does not cure showHint(), since other callers ask for offers too. So I want one rule for all five: walk the panel pieces, take the first whose hintForPiece() equals n and whose opacity is 255, and slide from there to its part. If no such piece exists, the hand stays hidden, because setIndication() hides it before showing anything. The fallback to index 0 disappears, and so does the fallback to screw 0 or plate 0 for offers.

A second example shows the difference for rods. Suppose hint 4 is requested when pieces 1 and 2 both have opacity 0 and pipeRods[2] is still missing, because the second rod is already on the finger. At present, from becomes 0 and rod becomes 2, so the hand slides from the screwdriver's spot to the rod's slot. With the new rule no piece matches hint 4 at opacity 255, and the hand stays away. With piece 2 still lit, both versions slide from piece 2 to the first missing rod.

The rule needs to know which part a piece is for, and fingerOnPlace() already holds that knowledge: the driver goes to the first screw in place, a rod or screw to the first empty slot, a plate to its own slot. Writing it out again in the hints would keep two copies that can drift apart. I therefore move it into a small helper in the anonymous namespace that returns the part's index, with a companion that returns the part's position. Both work through the public rod(), plate() and screw() accessors, so the class declaration does not change.

fingerOnPlace() must keep its results, since the recipes and tests drive the scene through queries like this one. For pieces 0 and 9 it still uses looseningPoint() or tighteningPoint(), which the hints do not: the hand slides to the screw itself. For pieces 1 to 8 it takes the part's position. Piece 4 still gives plate 1's place less kCarryAbove, even when that plate is filled, and a missing target still gives nullopt.

The end of tighten() needs its own attention. Its callback asks for hint 7 first and only then sets panelPieces[remembered] to 255. Under the new rule that order would hide the hand after every tightened screw, because the driver would not yet be on the panel when the hint looks for it. The piece has to be lit before the hint is requested.

The same place lights the driver even when the last screw has just been tightened, and only then calls finale(). Lowering the panel takes 1 s, so during that time the driver would lie there ready to be taken with no screw left for it. I check for a remaining screw first: when there is none, finale() runs and the callback returns with the driver still unlit. I considered kSpent, but the header reserves it for the first screwdriver, and not lighting the piece needs no extra state.

In ordinary play the hints should look as they do now. A lit plate piece normally belongs to a missing plate, so choosing by piece or by plate gives the same pair. With several screws lit, the hand starts from the first lit one and goes to the first empty hole, as before. The only differences in an orderly sequence are after the last plate and after the last screw is out or tight, where the old fallback to plate 0 or screw 0 was set and then replaced or hidden at once; now that fallback is not set at all.

Tests should pin down the early grab: press the driver between 1 s and 2 s after the panel is set, run past 2 s, and expect the hand to stay parked while the driver is carried, or to keep the turn hint once it is seated. Another should take the second rod before hint 4 comes and expect a hidden hand. A third should tighten all four screws, expect hint 7 after each of the first three, and expect offeredPiece() to give -1 as soon as stage() reports Finale.

@@ -117,6 +117,27 @@
     return {c.x - side * 0.5f, c.y - side * 0.5f, side, side};
 }
 
+// The part that panel piece i is for, as an index among the screws, rods or plates: the first screw
+// in place for the driver, the first empty slot for a rod or a screw, a plate's own slot. -1 when
+// no screw or slot fits.
+int partFor(const P& scene, int i) {
+    auto first = [&scene](const kiln::Sprite* (P::*part)(int) const, int count, int opacity) {
+        for (int k = 0; k < count; ++k)
+            if ((scene.*part)(k)->opacity() == opacity) return k;
+        return -1;
+    };
+    if (i == 0 || i == 9) return first(&P::screw, P::kScrews, 255);
+    if (i <= 2) return first(&P::rod, P::kRods, 0);
+    if (i <= 4) return i - 3;
+    return first(&P::screw, P::kScrews, 0);
+}
+
+// Where part k of panel piece i stands in the layer, k as partFor() gives it.
+kiln::Vec2 partAt(const P& scene, int i, int k) {
+    if (i == 0 || i > 4) return scene.screw(k)->position();
+    return i <= 2 ? scene.rod(k)->position() : scene.plate(k)->position();
+}
+
 } // namespace
 
 kiln::Scene* Wrenly_Phase2_PipeRepair::createScene() {
@@ -209,27 +230,12 @@
 // at plate 1. Gives nullopt when no screw or rod slot fits; a plate's place is returned even if it
 // is already filled.
 std::optional<kiln::Vec2> Wrenly_Phase2_PipeRepair::fingerOnPlace(int i) const {
-    auto first = [](const auto& list, int opacity) {
-        for (std::size_t k = 0; k < list.size(); ++k)
-            if (list[k]->opacity() == opacity) return static_cast<int>(k);
-        return -1;
-    };
-    kiln::Vec2 place;
-    if (i == 0 || i == 9) {
-        const int k = first(plateScrews, 255);
-        if (k < 0) return std::nullopt;
-        place = i == 0 ? looseningPoint(k) : tighteningPoint(k);
-    } else if (i <= 2) {
-        const int r = first(pipeRods, 0);
-        if (r < 0) return std::nullopt;
-        place = pipeRods[r]->position();
-    } else if (i <= 4) {
-        place = coverPlates[i - 3]->position();
-    } else {
-        const int k = first(plateScrews, 0);
-        if (k < 0) return std::nullopt;
-        place = plateScrews[k]->position();
-    }
+    const int k = partFor(*this, i);
+    if (k < 0) return std::nullopt;
+    // The driver stands beside its screw; every other piece goes right onto its part's place.
+    const kiln::Vec2 place = i == 0   ? looseningPoint(k)
+                             : i == 9 ? tighteningPoint(k)
+                                      : partAt(*this, i, k);
     // The piece rides above the finger.
     return toWorldSpace(place - kiln::Vec2{0.f, kCarryAbove});
 }
@@ -319,8 +325,8 @@
 }
 
 // Lowers the panel, swaps the offered pieces while it is down and, for batches 1 to 5, raises it
-// again and shows the batch's hint. Batch 0 or an unknown number empties the panel and leaves it
-// down.
+// again and shows the batch's hint, unless a piece is in use by then. Batch 0 or an unknown number
+// empties the panel and leaves it down.
 void Wrenly_Phase2_PipeRepair::setPanel(int batch) {
     const kiln::Size window = kiln::director().windowSize();
     const bool known = batch >= 0 && batch <= 5;
@@ -338,7 +344,12 @@
     if (!known || batch == 0) return;
     piecePanel->runAction(kiln::Sequence::create(
         kiln::Delay::create(1.f), kiln::MoveTo::create(1.f, {window.width * 0.5f, kPanelUpY}),
-        kiln::Callback::create([this, offer] { setIndication(offer.hint); })));
+        kiln::Callback::create([this, offer] {
+            // The pieces can be taken while the panel still rises. One that is carried, on its way
+            // or standing on a screw brings its own hints.
+            if (dragSprite->position() != kParked) return;
+            setIndication(offer.hint);
+        })));
 }
 
 int Wrenly_Phase2_PipeRepair::firstScrewWithOpacity(int opacity) const {
@@ -362,15 +373,21 @@
         return -1;
     };
     auto tagged = [](kiln::Sprite* s) { return s->tag() == kTapNow; };
-    auto missing = [](kiln::Sprite* s) { return s->opacity() == 0; };
-    auto inPlace = [](kiln::Sprite* s) { return s->opacity() == 255; };
     switch (n) {
     case 1:
-    case 7: {
-        const int screw = first(plateScrews, inPlace);
-        glideHand(panelPieceAt(n == 1 ? 0 : 9), plateScrews[screw < 0 ? 0 : screw]->position(), 1.f);
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+        // The offers: from the first of the hint's pieces that lies on the panel to the part it is
+        // for. With none on the panel, or no part left for it, the hand stays hidden.
+        for (int i = 0; i < kPanelPieces; ++i) {
+            if (hintForPiece(i) != n || panelPieces[i]->opacity() != 255) continue;
+            const int k = partFor(*this, i);
+            if (k >= 0) glideHand(panelPieceAt(i), partAt(*this, i, k), 1.f);
+            break;
+        }
         break;
-    }
     case 2: {
         // No plate may be tagged yet: loosen() asks for hint 2 just before it tags them. The
         // fallback to plate 0 then points at the plate that would be found first anyway.
@@ -381,33 +398,6 @@
     case 3: {
         const int rod = first(pipeRods, tagged);
         pulseHand(pipeRods[rod < 0 ? 0 : rod]->position());
-        break;
-    }
-    case 4: {
-        const int from = panelPieces[1]->opacity() == 255 ? 1 : panelPieces[2]->opacity() == 255 ? 2 : 0;
-        const int rod = first(pipeRods, missing);
-        if (rod < 0) break; // every rod is in place: nothing to point at, the hand stays hidden
-        glideHand(panelPieceAt(from), pipeRods[rod]->position(), 1.f);
-        break;
-    }
-    case 5: {
-        // With both plates in, this falls back to plate 0; dropPlate() hides that hand again at
-        // once when it moves on to the next batch.
-        int plate = first(coverPlates, missing);
-        if (plate < 0) plate = 0;
-        glideHand(panelPieceAt(3 + plate), coverPlates[plate]->position(), 1.f);
-        break;
-    }
-    case 6: {
-        int from = 0;
-        for (int i = 5; i <= 8; ++i)
-            if (panelPieces[i]->opacity() == 255) {
-                from = i;
-                break;
-            }
-        const int screw = first(plateScrews, missing);
-        if (screw < 0) break; // every screw is in place: the hand stays hidden
-        glideHand(panelPieceAt(from), plateScrews[screw]->position(), 1.f);
         break;
     }
     case 8:
@@ -688,9 +678,15 @@
             // otherwise find this finished screw again.
             s->setOpacity(kTight);
             setParticle(s->position(), 0.f, false);
+            // After the last screw the driver stays off the panel, which takes 1 s to go down: lit,
+            // it could be taken meanwhile.
+            if (firstScrewWithOpacity(255) < 0) {
+                finale();
+                return;
+            }
+            // Lit before the hint, which offers only what lies on the panel.
+            panelPieces[remembered]->setOpacity(255);
             setIndication(7);
-            panelPieces[remembered]->setOpacity(255);
-            if (firstScrewWithOpacity(255) < 0) finale();
         })));
 }
 
